In FolderTreeModel::replaceRows, the rule for when a shown row counts as unchanged, the same id and the same depth, is spelled out twice with different index arithmetic. The two copies could drift apart and make a refresh keep the wrong rows. State the rule once and simplify how the function finds and refreshes kept rows, with the same rows, signals and order as today.

replaceRows compares the shown rows in m_rows with the new rows from both ends. The first loop counts head, the leading rows that match, and the second counts tail, the trailing rows that match. Both loops test the id and the depth, but the first indexes with head while the second indexes with oldSize - 1 - tail and newSize - 1 - tail. The condition that decides whether a row is kept is therefore written twice, and the second copy is hard to check by eye. If someone later adds a field to one copy only, the two ends of the list follow different rules.

I want the rule in one local lambda, sameRow, used by two std::mismatch calls, one forward and one in reverse. The file already includes algorithm, so this needs no new include. A lambda inside the member function can name Row, which is a private struct of the class, and it needs no declaration in the header. I could keep the two loops and only call the lambda from them, but the reversed index arithmetic would remain, and that is the part most easily broken.

The bound on the second search matters most. Today tail stops at oldSize - head and newSize - head, so that no row is counted at both ends. In the new form, the reverse search ends at the reverse iterators made from the two positions where the forward search stopped, which is the same limit. With old rows [a,b,c,d] and new rows [a,x,d], all at one depth, the loops give head 1 and tail 1. The forward mismatch stops at b and x, and the reverse one matches d, then stops at c and x, so head and tail are again 1 and 1. With old rows [a,b] and new rows [a,b,c], head is 2 and no old row is left for the reverse search, so tail is 0 both ways. Empty lists give 0 and 0. I keep head and tail as std::size_t, so firstChanged and the later arithmetic keep their types.

The loop near the end, which copies rows[r].item into each m_rows[r], can become a plain assignment of rows to m_rows. By then the stretch that differs has been replaced, so both vectors have the same length, and each kept row already has the id and depth of its counterpart. The assignment therefore changes only the items, as the loop does, and still comes before dataChanged is emitted. It also says directly that the model ends up holding exactly the new rows. Copying a FileItem is cheap because its strings and children are implicitly shared.

Nothing should change for callers or views, so the existing view model tests should hold as they are. A useful extra check would replace a middle entry in a rescan and verify that only that stretch is announced as removed and inserted. A second one would change only a folder's Markdown count and verify that its badge updates with no row inserted or removed.

@@ -306,18 +306,21 @@
 {
     const std::size_t oldSize = m_rows.size();
     const std::size_t newSize = rows.size();
-    std::size_t head = 0;
-    // head counts the leading rows that match in both id and depth.
-    while (head < oldSize && head < newSize && m_rows[head].item.id() == rows[head].item.id()
-           && m_rows[head].depth == rows[head].depth)
-        ++head;
-    std::size_t tail = 0;
-    // The bounds leave out the head, so the two runs never overlap. Old rows [a,b,c,d] and new
-    // rows [a,x,d] give head 1 and tail 1.
-    while (tail < oldSize - head && tail < newSize - head
-           && m_rows[oldSize - 1 - tail].item.id() == rows[newSize - 1 - tail].item.id()
-           && m_rows[oldSize - 1 - tail].depth == rows[newSize - 1 - tail].depth)
-        ++tail;
+    // A shown row is kept when the new row it is compared with has the same id and depth.
+    const auto sameRow = [](const Row &shown, const Row &updated) {
+        return shown.item.id() == updated.item.id() && shown.depth == updated.depth;
+    };
+    // head counts the leading rows that match.
+    const auto [oldHeadEnd, newHeadEnd] =
+            std::mismatch(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameRow);
+    const std::size_t head = std::size_t(oldHeadEnd - m_rows.begin());
+    // The search from the end stops where the head ends, so the two runs never overlap. Old rows
+    // [a,b,c,d] and new rows [a,x,d] give head 1 and tail 1.
+    const auto oldTailStart =
+            std::mismatch(m_rows.rbegin(), std::make_reverse_iterator(oldHeadEnd), rows.rbegin(),
+                          std::make_reverse_iterator(newHeadEnd), sameRow)
+                    .first;
+    const std::size_t tail = std::size_t(oldTailStart - m_rows.rbegin());
 
     const int firstChanged = int(head);
     // In that example oldMiddle is 2 (b and c) and newMiddle is 1 (x), so rows 1 to 2 are removed
@@ -337,9 +340,9 @@
                       rows.begin() + std::ptrdiff_t(head + newMiddle));
         endInsertRows();
     }
-    // Rows kept in place take the new items: a folder's badge may have changed.
-    for (std::size_t r = 0; r < m_rows.size(); ++r)
-        m_rows[r].item = rows[r].item;
+    // Ids and depths agree by now; rows kept in place also take the new items, since a folder's
+    // badge may have changed.
+    m_rows = rows;
     // Every row is announced for these roles, because kept rows may carry new badges, URLs or
     // expansion.
     if (!m_rows.empty())
